Manifests can be read only when commas separate their cells. Spreadsheets also save tab-separated text, and they use semicolons where the comma is the decimal mark. Such a manifest is refused today because its whole header row is taken as one unknown column name.

Please accept manifests separated by semicolons or tabs, recognised without any option. In semicolon manifests, a number such as 0,35 should be read with its decimal comma. There, a row with text beyond the header's columns should be refused with a clear message, because an unquoted `files` list would otherwise lose files. Comma-separated manifests must keep working as they do.

read_manifest gets its records from read_csv_records, and that function builds a CsvScanner with the comma fixed as a template argument. Nothing on this path looks at what actually separates the cells. If the text uses semicolons or tabs, the scanner finds no delimiter in the header line and hands back one cell that holds the entire line. The header check then compares that cell with the known column names, finds no match and throws.

Take the text "file;high_vibration_g", a line break, and "w1.csv;0,35", with base_dir "data". Today the header is the single cell "file;high_vibration_g", so the result is the ValueError "The manifest column 'file;high_vibration_g' names no asset or threshold field." The user sees two valid column names quoted as one invalid name, and has to guess that the separator is at fault.

The gap is awkward because collect_inputs already takes care of spreadsheet files: it decodes UTF-16 and the Windows code page before it calls read_manifest. UTF-16 text exported from a spreadsheet is commonly tab-separated, so for such a file the decoding succeeds and the header check fails straight afterwards. The encoding support is only half useful until the separator is handled as well.

I want to determine the separator from the header row alone. Column names are a closed set of identifiers with no comma, semicolon or tab in them, so the header is unambiguous, whereas data rows hold paths, notes and file lists in which any of these characters may occur. manifest_delimiter tries the comma, then the semicolon, then the tab, and takes the first one that splits the header into at least two cells with text in them. If none does, the comma stays.

The requirement of two cells with text protects manifests that are accepted now. A header of one column followed by a stray tab, "file\t", is valid today because the cell is trimmed. Splitting it at the tab gives "file" and an empty cell, which counts as one, so the comma is kept and the manifest reads as before. A valid header of several columns already splits at the comma, which is tried first. A valid header of one column has no separator between two texts. Hence each manifest that is accepted today is still scanned with the comma.

I considered detecting the separator inside read_csv_records, which would be shorter. However, fleet/screen.cpp calls that function too, and its declaration promises comma separators for the events and shard outputs as well. Guessing there could change how those files are read. So read_csv_records keeps its signature and its comma, and only read_manifest chooses a separator. The shared loop moves into scan_records, which takes the scanner as a template parameter. This way read_csv_records still uses the comma fixed at compile time, and the manifest uses the scanner's run-time delimiter.

Two details of the loop must survive the move. Completely empty lines are dropped, so the row numbers in messages keep counting records, and record is cleared after the move because a moved-from vector has unspecified contents. The limit parameter lets the detection stop after the first non-empty record instead of splitting the whole text up to three times. The byte-order mark is stripped by without_mark before either use, since it would otherwise stick to the first header cell.

The separator is not enough by itself, because a semicolon export normally writes numbers with a decimal comma. The number-cell grammar in core/io/numbers.h names a decimal comma among the texts it does not read, so the cell "0,35" would probably be refused later, when the well's records are built. I convert it in read_manifest, since that is the only place that knows the separator: WellInput carries only the name and the cell, and its declaration stays as it is.

The conversion must not touch text fields. A cell such as "Pad 3, north" in notes has to keep its comma. field_form looks a column name up in the asset form first and the threshold form second, and its kind tells whether the field is text. The header check uses the same lookup, so any name that reaches the fields has a form and the dereference is safe. with_decimal_point replaces the first comma by a point and returns the result only when read_number_cell accepts it. For "1.234,5" the attempt "1.234.5" is no number, so the original cell is kept and a later message can quote what the manifest really holds.

I limit the decimal comma to semicolon manifests. Tabs say nothing about the regional settings: in a tab-separated file "4,200" may well be a grouped 4200, and silently reading it as 4.2 would be worse than refusing it. With semicolons the reading is much safer, because that separator is chosen precisely where the comma is taken by decimals. In such a manifest "4,200" does mean 4.2.

Semicolons bring one hazard of their own, since a `files` cell also uses ';' between its paths. A quoted cell is fine, because the scanner removes the quotes and the cell arrives whole. Unquoted, the header "asset;files" with the row "W1;a.csv;b.csv" gives three cells for two columns. The loop over the header never looks at the third, so the well would be analysed without b.csv and nobody would be told. I therefore refuse a semicolon row that has text beyond the header. For this input the message is "The manifest row 2 has more cells than the header; a cell that holds ';' must be in double quotes."

That check comes after the test for blank rows, so a line of separators only is still skipped, and extra cells without text are tolerated. It does not apply to commas or tabs, where cells beyond the header stay ignored as they are now. One form cannot be told from a correct row: with the header "files;asset", the row "a.csv;b.csv" legitimately names the asset b.csv. The comment on the blank test has to change slightly, because a row whose only text lies beyond the header may now fail for either of two reasons.

With the new lines the first example has two header cells, file and high_vibration_g. The well's file becomes data/w1.csv and its fields hold high_vibration_g with "0.35". If the second column is misspelt as high_vibration, the message names just 'high_vibration', because the separator is found from the number of cells and not from their names. That is why I do not require known names during detection: a single typo would bring back the confusing message about the whole line.

Tests should pin down that the same manifest written with commas, semicolons and tabs gives equal wells, with and without a byte-order mark and with an empty line before the header. They should also check that "file\t" still reads as one column, that "0,35" becomes "0.35" in a semicolon manifest but stays as written in a tab manifest, and that a notes cell keeps its comma. For lists, a quoted "a.csv;b.csv" should give two parts, and the unquoted row should fail with its row number. A comma manifest with surplus cells should still be accepted.

@@ -3,7 +3,8 @@
  * records and its telemetry history. collect_inputs builds the list up front: a manifest that
  * cannot be used throws there, while a telemetry path that cannot be read stays in the list and
  * fails later, in load_well_history, as that one well. Manifest cells are checked in two stages,
- * column names in read_manifest and values in well_records. run_parallel hands out the work
+ * column names in read_manifest and values in well_records; read_manifest also finds out whether
+ * commas, semicolons or tabs separate the cells. run_parallel hands out the work
  * through one atomic index, and Progress guards its counters and its output with a mutex.
  */
 #include "fleet/inputs.h"
@@ -57,20 +58,29 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
-  // Left in place, the byte-order mark would become part of the first header cell, which would
-  // then match no column name.
+// Left in place, the byte-order mark would become part of the first header cell, which would then
+// match no column name.
+std::string_view without_mark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+bool is_blank(const std::string& cell) { return trim_space(cell).empty(); }
+
+// The records `scanner` finds, at most `limit` of them. Completely empty lines are dropped and do
+// not count towards the limit.
+template <class Scanner>
+std::vector<std::vector<std::string>> scan_records(Scanner scanner,
+                                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::vector<std::string>> records;
-  CsvScanner<','> scanner(text);
   std::string scratch;
   std::vector<std::string> record;
-  // The scanner calls the lambda for each field. The cell is stored as a string of its own, so the
-  // one scratch buffer can serve every field.
-  while (const auto fields = scanner.next_record(
-             [&](std::size_t, const CsvField& field) { record.emplace_back(decode_field(field, scratch)); })) {
+  while (records.size() < limit) {
+    // The scanner calls the lambda for each field. The cell is stored as a string of its own, so
+    // the one scratch buffer can serve every field.
+    const auto fields = scanner.next_record(
+        [&](std::size_t, const CsvField& field) { record.emplace_back(decode_field(field, scratch)); });
+    if (!fields) break;
     if (*fields > 0) records.push_back(std::move(record));
     // Needed after the move as well: a moved-from vector has unspecified contents, and the next
     // record must start empty.
@@ -79,13 +89,53 @@
   return records;
 }
 
+// The character that separates a manifest's cells, told by its header row alone: no column name
+// holds one of the three, while the rows below may hold any of them in a path or a note. The first
+// that splits the header into two cells with text wins. Empty cells do not count, so "file\t" stays
+// the one column it is after trimming. A header that nothing splits is read with the comma.
+char manifest_delimiter(std::string_view text) {
+  for (const char delimiter : {',', ';', '\t'}) {
+    const auto first = scan_records(CsvScanner<>(text, delimiter), 1);
+    if (first.empty()) break;
+    const std::vector<std::string>& header = first.front();
+    const auto blanks = std::count_if(header.begin(), header.end(), is_blank);
+    if (header.size() - static_cast<std::size_t>(blanks) >= 2) return delimiter;
+  }
+  return ',';
+}
+
+// A number cell with its decimal comma turned into a point: "0,35" gives "0.35". A cell that does
+// not become a number that way, such as "1.234,5", comes back as it is, so that a message about it
+// quotes what the manifest holds.
+std::string with_decimal_point(const std::string& cell) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string::npos) return cell;
+  std::string text = cell;
+  text[comma] = '.';
+  return read_number_cell(text) ? text : cell;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
+  return scan_records(CsvScanner<','>(without_mark(text)));
+}
+
 std::vector<WellInput> read_manifest(std::string_view text, const std::string& base_dir) {
-  const auto records = read_csv_records(text);
+  const std::string_view content = without_mark(text);
+  const char delimiter = manifest_delimiter(content);
+  const auto records = scan_records(CsvScanner<>(content, delimiter));
   if (records.empty()) throw ValueError("The manifest has no header row.");
   // The JSON forms of default records serve as the list of valid column names, so this function
   // holds no field list of its own.
   const Json asset_form = to_json(AssetConfig{});
   const Json limit_form = to_json(Thresholds{});
+  // The default value of a field, whose kind tells text from numbers; nullptr for a name that
+  // neither record has. A name that both have is the asset's, as in well_records.
+  auto field_form = [&](const std::string& name) {
+    const Json* field = asset_form.find(name);
+    return field != nullptr ? field : limit_form.find(name);
+  };
 
   std::vector<std::string> header;
   std::optional<std::size_t> file_column, files_column;
@@ -96,8 +146,7 @@
       file_column = header.size();
     } else if (name == "files") {
       files_column = header.size();
-    } else if (name != "asset" && name != "import" && asset_form.find(name) == nullptr &&
-               limit_form.find(name) == nullptr) {
+    } else if (name != "asset" && name != "import" && field_form(name) == nullptr) {
       throw ValueError("The manifest column '" + name + "' names no asset or threshold field.");
     }
     header.push_back(std::move(name));
@@ -144,14 +193,23 @@
       } else if (header[c] != "file" && header[c] != "files") {
         // An earlier, repeated file or files column is kept out of the fields, where well_records
         // would refuse its name.
-        well.fields.emplace_back(header[c], cell);
+        // Semicolons separate cells where the comma is the decimal mark. Tabs say nothing about
+        // it: "4,200" may be a grouped 4200 there, so such a cell is left as it is. The header
+        // check has made sure that the field exists.
+        const bool decimal_comma = delimiter == ';' && !field_form(header[c])->is_string();
+        well.fields.emplace_back(header[c], decimal_comma ? with_decimal_point(cell) : cell);
       }
     }
     // Looks at the whole record, including cells beyond the header: a row whose only text lies
-    // there is not blank and fails below as a row without a file.
-    const bool blank =
-        std::all_of(record.begin(), record.end(), [](const std::string& cell) { return trim_space(cell).empty(); });
-    if (blank) continue;  // a line of blanks or commas only, as spreadsheets leave them
+    // there is not blank and fails below, for its surplus cells or as a row without a file.
+    const bool blank = std::all_of(record.begin(), record.end(), is_blank);
+    if (blank) continue;  // a line of blanks or separators only, as spreadsheets leave them
+    // Between semicolons an unquoted list of files falls apart into cells of its own. The last of
+    // them then lie beyond the header, and dropping them would leave a hole in the well's history.
+    if (delimiter == ';' && record.size() > header.size() &&
+        !std::all_of(record.begin() + static_cast<std::ptrdiff_t>(header.size()), record.end(), is_blank))
+      throw ValueError("The manifest row " + std::to_string(r + 1) +
+                       " has more cells than the header; a cell that holds ';' must be in double quotes.");
     if (!well.file.empty() && !well.parts.empty())
       throw ValueError("The manifest row " + std::to_string(r + 1) + " names both a file and files.");
     if (well.file.empty() && well.parts.empty())
@@ -233,6 +291,8 @@
     std::vector<WellInput> rows;
     try {
       // A manifest saved by Excel on Windows is UTF-16 or in its code page.
+      // Its separator depends on the file type and the regional settings; read_manifest tells it
+      // from the header row.
       const std::string text = decode_text(bytes, detect_text_encoding(bytes));
       rows = read_manifest(text, fs::path(manifest).parent_path().string());
     } catch (const ValueError& error) {
